The column file tests can pass, or fail misleadingly, when their own input file was never properly written. A short write goes unnoticed, and the garbage case expects the same defaults that a missing or empty file gives. A failed setup should stop the test at once and say why. The scaling test should fail cleanly when a line is lost, instead of indexing past the end. Unknown fields, unusable files and clamped widths should fail independently of one another. Garbage, empty and missing files should be checked as rejected by the reader as well as shown as the defaults.

The weak point is the fixture's `write` helper. It returns void, asserts that the file opens, calls `f.write(bytes)` and ignores the result. An `ASSERT_TRUE` inside a helper only returns from that helper, so after a failed open the test body carries on with a file that does not exist. A short write is worse, because nothing records it at all.

This matters because of what the reader does with a bad file. `ReadZaiColFile` gives nullopt when the file is missing or names none of the grid's fields, and `ReadGridColumns` then yields the defaults. The garbage case expects precisely those defaults. Suppose only 3 of the 15 bytes of `kGarbage` reach `g.dat`. Under the present lines the returned count is dropped, the layout is still the defaults, and the test passes without having tried the garbage it describes. With the count compared, 3 is not 15, and the test stops with the file name and the error string.

I make `write` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. A plain bool would also work, but its failure message would say nothing about the cause.

Success has three conditions: the file opens, `write` returns `bytes.size()`, and `flush` returns true. The last one is needed because `QFile` buffers its output, so `write` can report the full count while the data is still in memory, and a full disk only shows when the buffer goes out. Leaving that to the destructor would lose the error. For an empty `QByteArray` the comparison is 0 with 0, so writing an empty file deliberately still counts as success.

The temporary folder is part of the same setup. If `mDir` cannot be created, every path built from it is useless, and the resulting failures would point at the column code instead of the folder. A `SetUp` override that asserts `mDir.isValid()` handles this once for the fixture, since GoogleTest does not run the test body after a fatal failure in `SetUp`. It prints `mDir.errorString()`, so the reason is in the output.

The scaling test has a related defect. It checks that `lines` holds a value and then reads `(*lines)[0]` and `(*lines)[1]` without checking how many there are. If the reader lost the `fTei1` line of `w.dat`, the vector would have one element and index 1 would be undefined behaviour, which may crash or compare a random number. An `ASSERT_EQ` on the size turns that into a plain 1 against 2. I also check the two field names, so that 60 is known to belong to `fTeiCD` and 300 to `fTei1`. The file and the accepted field list name these two in the same order, so the expectation does not depend on which of them decides the order of the result.

Making the writes fatal raises a question about the long test that covers unknown fields, garbage and clamping together. A fatal failure on `u.dat` would prevent the garbage and clamping parts from running at all, and the existing `ASSERT_TRUE(lines)` already has that effect. These are three separate subjects that share no state except the fixture, so I give each its own test. A failure in one then leaves the others to report for themselves, and each test name states what it covers. The inputs and expected layouts of those parts stay as they are.

For unusable files I want to check the reader as well as the final layout. The layout alone shows the defaults but not why, while the header promises nullopt for such a file. So the garbage and missing files each get an `EXPECT_FALSE` on `ReadZaiColFile`. I add an empty file with the same two checks, because it is what a completely failed write leaves behind, and it names no field either. It also pins down the fact that makes the checked `write` necessary in the first place.

These reader checks need the accepted fields as a `QStringList`, and the unknown-fields test currently spells that list out inline. I put it beside `kCustomerColumns` as `kCustomerFields`, with the same three names in the same order, and use it in all those calls. Deriving it from `kCustomerColumns` in a loop would avoid repeating the names, but for three literals directly below the columns that is more code than it is worth.

What has to hold afterwards is simple. Valid inputs give the same results as before: `u.dat` still yields two lines, and `c.dat` still clamps 99999 and -5. The failure path of `write` gets no test of its own, since provoking a short write portably is awkward and the condition is small enough to check by reading. The production code needs no change, because the extra expectations follow from what the header already documents for `ReadZaiColFile`.

@@ -18,6 +18,8 @@
 // a file gives nothing usable.
 const std::vector<GridColumnLayout> kCustomerColumns = {
     {u"fTeiCD"_s, true, 50}, {u"fTei1"_s, true, 200}, {u"fTel1"_s, true, 100}};
+// The same fields by name alone, for the calls that read the lines without a layout.
+const QStringList kCustomerFields = {u"fTeiCD"_s, u"fTei1"_s, u"fTel1"_s};
 
 // Puts order, visibility and width into one string, such as "fTeiCD:1:50", so that a single
 // comparison covers the whole layout and a failure prints it readably.
@@ -30,10 +32,20 @@
 class GridColumnFiles : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(mDir.path()).filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const {
+    // Every file of a test goes into this folder, so without it no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+    }
+    // Succeeds only when all the bytes are in the file: a missing or empty file reads as the
+    // defaults, which some tests expect anyway. The caller asserts the result, because an
+    // assertion in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
     }
     QTemporaryDir mDir;
 };
@@ -58,16 +70,21 @@
 
 // The ratio is 1.5, so 40 becomes 60 and 200 becomes 300.
 TEST_F(GridColumnFiles, WidthsAreScaledByTheCallersRatio) {
-    write(u"w.dat"_s, "fTeiCD,1,40,0\r\nfTei1,1,200,1\r\n");
+    ASSERT_TRUE(write(u"w.dat"_s, "fTeiCD,1,40,0\r\nfTei1,1,200,1\r\n"));
     const auto lines = ReadZaiColFile(path(u"w.dat"_s), {u"fTeiCD"_s, u"fTei1"_s}, 144.0 / 96.0);
     ASSERT_TRUE(lines);
+    // A lost line has to fail here, before the elements are read.
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].field, u"fTeiCD"_s);
     EXPECT_EQ((*lines)[0].width, 60);
+    EXPECT_EQ((*lines)[1].field, u"fTei1"_s);
     EXPECT_EQ((*lines)[1].width, 300);
 }
 
-TEST_F(GridColumnFiles, UnknownFieldsAreDroppedAndGarbageReadsAsTheDefaults) {
-    write(u"u.dat"_s, "fTel1,1,90,0\r\nfPassword,1,90,1\r\n../x,1,1,1\r\nfTeiCD,0,60,5\r\n");
-    const auto lines = ReadZaiColFile(path(u"u.dat"_s), {u"fTeiCD"_s, u"fTei1"_s, u"fTel1"_s});
+TEST_F(GridColumnFiles, UnknownFieldsAreDropped) {
+    ASSERT_TRUE(write(u"u.dat"_s,
+                      "fTel1,1,90,0\r\nfPassword,1,90,1\r\n../x,1,1,1\r\nfTeiCD,0,60,5\r\n"));
+    const auto lines = ReadZaiColFile(path(u"u.dat"_s), kCustomerFields);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     // fTeiCD is the column named in the call: it comes first and visible although its line says 0
@@ -75,18 +92,30 @@
     // of 200.
     EXPECT_EQ(layoutText(ReadGridColumns(path(u"u.dat"_s), kCustomerColumns, u"fTeiCD"_s)),
               u"fTeiCD:1:60 fTel1:1:90 fTei1:0:200"_s);
+}
 
+// The reader rejects each of these files, and the grid then takes its defaults.
+TEST_F(GridColumnFiles, GarbageEmptyAndMissingFilesReadAsTheDefaults) {
     const QString defaults = layoutText(kCustomerColumns);
     // Counted from the literal: it begins with a NUL, so its length cannot be read from it.
     static constexpr char kGarbage[] = "\x00\xff\xfe,,,\r\nrubbish";
     // One byte is taken off for the NUL that ends the literal.
-    write(u"g.dat"_s, QByteArray(kGarbage, sizeof kGarbage - 1));
+    ASSERT_TRUE(write(u"g.dat"_s, QByteArray(kGarbage, sizeof kGarbage - 1)));
+    EXPECT_FALSE(ReadZaiColFile(path(u"g.dat"_s), kCustomerFields));
     EXPECT_EQ(layoutText(ReadGridColumns(path(u"g.dat"_s), kCustomerColumns, u"fTeiCD"_s)),
               defaults);
     EXPECT_EQ(layoutText(ReadGridColumns(path(u"none.dat"_s), kCustomerColumns, u"fTeiCD"_s)),
               defaults);
-    // Widths out of all reason are clamped.
-    write(u"c.dat"_s, "fTei1,1,99999,1\r\nfTel1,1,-5,2\r\n");
+    EXPECT_FALSE(ReadZaiColFile(path(u"none.dat"_s), kCustomerFields));
+    // An empty file is there but names no field.
+    ASSERT_TRUE(write(u"e.dat"_s, QByteArray()));
+    EXPECT_FALSE(ReadZaiColFile(path(u"e.dat"_s), kCustomerFields));
+    EXPECT_EQ(layoutText(ReadGridColumns(path(u"e.dat"_s), kCustomerColumns, u"fTeiCD"_s)),
+              defaults);
+}
+
+TEST_F(GridColumnFiles, WidthsOutOfAllReasonAreClamped) {
+    ASSERT_TRUE(write(u"c.dat"_s, "fTei1,1,99999,1\r\nfTel1,1,-5,2\r\n"));
     // Without a named column nothing is forced to the front: fTeiCD is missing from the file and
     // ends up last and hidden. The limits are 10 and 4000, so -5 becomes 10 and 99999 becomes
     // 4000.
